The editor outline benchmark checks its figures against a one-frame goal of 16 ms, but it prints only the mean of 50 rounds for each of its four timings. A user sees individual frames, so a single very slow refresh, or every second one being slow, can disappear behind a mean that looks fine. For the outline and the inspector, also show how the first, the typical and the slowest round did, and how many rounds missed the goal. Keep the existing result lines and the exit status as they are, and describe the new figures in the usage text.

The program takes four timings for each page size: `visibleRows`, the outline's refresh and paint, the derivation of the inspector's form, and the inspector's refresh and paint. Each one reads `std::clock()` once before a loop of 50 rounds and once after it, then divides the difference by `rounds`. What happens inside the loop is lost, because only the total is ever known.

That does not fit the goal printed beside the figures. "goal < 16 ms" is a statement about one frame, and one round of `refresh()` plus `render()` stands for one frame. A mean below 16 ms only shows that 50 rounds together take less than 800 ms. It does not show that any particular round stays within the frame.

Take an outline refresh where the first round costs 90 ms and the other 49 cost 8 ms each. The total is 482 ms, so the present code prints "refresh and paint 9.640 ms (goal < 16 ms)", which reads as comfortably within the goal. The figure is correct, but the reader cannot tell that one refresh took more than five frames.

The inspector loop has a second pattern that a mean can hide. It swaps `surface` and `other` before every refresh, so odd and even rounds show two different documents. If one direction costs 6 ms and the other 20 ms, the mean is 13 ms, below the goal, while half of the rounds miss it.

So I want to time every round on its own and keep the 50 values long enough to summarise them. I put this into one function template, `timeRounds`, which takes the work of one round as a callable and returns a small `Timing` struct. The four loops differ only in their body, and each repeats the same start, stop and division arithmetic. Extending that arithmetic in four places would invite small differences between measurements that are meant to be comparable.

The summary holds the mean, the first round, the median, the slowest round and the number of rounds that missed the goal. The first round deserves its own figure because a newly built widget probably does layout work there that later rounds do not repeat. When the slowest round equals the first and only one round missed, the cost lies in the first showing. When many rounds missed, the ordinary refresh is too slow. These two findings lead to different work, and the slowest round alone would not separate them.

I considered running an untimed round first and leaving it out of the figures. That would make the numbers steadier, but it would discard a delay that a user actually meets when the pane first appears, and it would shift the mean that is printed today. I keep the first round in the mean, the median, the slowest and the count, and only show it separately as well.

The existing result lines should keep their wording, their order and the meaning of their numbers, because someone may compare them with earlier output. The mean is therefore still taken over all 50 rounds. The new figures go on indented lines below each result, one for each of the two timings it contains. The limit in those result lines now comes from `goalMs` and is printed with `%.0f`, so the text still says 16 and cannot drift away from the limit used for counting.

With the first example, the result line still says 9.640 ms, and the line below it adds first 90.000 ms, median 8.000 ms, slowest 90.000 ms, and 1 of 50 rounds missed the goal. With the alternating inspector example, starting on the cheaper document, the mean stays at 13.000 ms, and the line below adds first 6.000 ms, median 13.000 ms, slowest 20.000 ms, and 25 of 50 rounds missed. The median says little in that case, which is a good reason to print the count beside it.

Two details need care. The goal is written as "< 16 ms", so a round of exactly 16 ms has to count as a miss, and the comparison is `>=`. With 50 rounds the median lies between two values, so I average the sorted elements at index 24 and index 25. The index expressions `(rounds - 1) / 2` and `rounds / 2` select the same element when the number of rounds is odd, so a later change of the constant does not break the median.

Reading the clock once per round raises the question of resolution. On POSIX systems `CLOCKS_PER_SEC` is one million, so a tick is a microsecond, which matches the three decimals that are printed. The mean can differ very slightly from the old calculation, since the loop and the clock reads between rounds no longer count and each round is cut to whole ticks. That is far below anything a 16 ms goal depends on. It also remains processor time of this process, so the reason for choosing `std::clock()` still holds.

What counts as one round must not change either. The `QPainter` is created inside the timed body today, and its destruction also falls within the measured time. With the body as a lambda, the painter is still destroyed before the lambda returns and therefore before the second clock read. The swap of the two documents stays inside the inspector's round as well. The `rows` and `sections` totals are captured by reference, so dividing them by `rounds` gives the same counts per round as before.

I do not let a missed goal change the exit status. Processor time still varies with the machine and the build type, and a benchmark that fails on a slow machine would probably be ignored or switched off. The usage text says so explicitly, because a printed count of misses could otherwise be taken for a pass or fail verdict. The comment at the top of the file also has to explain the new figures next to the goal.

The times themselves cannot be pinned down in a test, but the arithmetic can be checked by hand from the output. The slowest value must never be below the first or the median, the count must lie between 0 and 50, and it must be above 0 exactly when the slowest round reaches 16 ms, allowing for rounding to three decimals. Beyond that, it is enough to check that a run still prints both result lines for 500 and for 2,000 nodes, each followed by its two indented lines.

@@ -3,8 +3,10 @@
 // nodes, and the inspector's form for one node of such a page: its
 // derivation alone, and a refresh of its widget after the node changed
 // (rows kept by identity, laid out and painted). Goal: 2,000 nodes within
-// one frame (16 ms). Processor time of this process, so other work on the
-// machine does not inflate the figures. Then one title typed into the
+// one frame (16 ms). A frame is one round, so below the means stand the
+// first round, the median, the slowest and how many rounds missed the goal.
+// Processor time of this process, so other work on the machine does not
+// inflate the figures. Then one title typed into the
 // inspector of the Editor tab, counting the redraws of every view it causes.
 #include "BenchOptions.h"
 #include "EditorCommitCounts.h"
@@ -19,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -46,6 +50,47 @@
     return {{"surface", "main"}, {"root", std::move(root)}};
 }
 
+// One frame, which each round of a measurement should stay under.
+constexpr double goalMs = 16;
+constexpr int rounds = 50;
+
+// The processor time of one measurement's rounds. The first round, where a
+// new widget is laid out, also counts in the figures over all rounds.
+struct Timing {
+    double meanMs = 0;
+    double firstMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+    int missed = 0;  // rounds that took goalMs or longer
+};
+
+// Runs `work` once per round and times each run on its own.
+template <typename Work>
+Timing timeRounds(const Work& work)
+{
+    std::array<double, rounds> times{};
+    Timing timing;
+    for (double& ms : times) {
+        const std::clock_t start = std::clock();
+        work();
+        ms = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+        timing.meanMs += ms / rounds;
+    }
+    timing.firstMs = times.front();
+    std::sort(times.begin(), times.end());
+    timing.medianMs = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+    timing.slowestMs = times.back();
+    timing.missed = int(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= goalMs; }));
+    return timing;
+}
+
+// The line below a result that shows how its rounds were spread.
+void printSpread(const char* what, const Timing& timing)
+{
+    std::printf("  %s: first %.3f ms, median %.3f ms, slowest %.3f ms, %d of %d rounds missed the goal\n",
+                what, timing.firstMs, timing.medianMs, timing.slowestMs, timing.missed, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +101,8 @@
             "Times the outline's visible rows, a full refresh of its widget and the\n"
             "inspector's form for one node, on pages of 500 and 2,000 nodes (processor\n"
             "time of this process). Goal: 2,000 nodes within one frame (16 ms).\n"
+            "Below each mean stand the first, median and slowest round and how many\n"
+            "rounds missed the goal; a missed goal does not change the exit status.\n"
             "Then types a title into the inspector of the Editor tab (php beside the\n"
             "program) and counts the views' redraws that one edit costs. Draws\n"
             "offscreen; the catalog comes from the resources beside the program.\n"))
@@ -69,25 +116,21 @@
         SurfaceOutlineModel::Inputs inputs{Binding<nlohmann::json>::over(surface), Binding<QSet<QString>>::over(selected),
                                            Binding<std::optional<QString>>::over(hovered), false, [] {}};
         SurfaceOutlineModel model(inputs, SurfaceCatalog::shared());
-        const int rounds = 50;
-        std::clock_t start = std::clock();
         size_t rows = 0;
-        for (int i = 0; i < rounds; ++i)
-            rows += model.visibleRows().size();
-        const double rowsMs = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC / rounds;
+        const Timing rowsTiming = timeRounds([&] { rows += model.visibleRows().size(); });
 
         SurfaceOutlineView view(inputs);
         view.resize(280, 900);
         QImage image(280, 900, QImage::Format_ARGB32_Premultiplied);
-        start = std::clock();
-        for (int i = 0; i < rounds; ++i) {
+        const Timing refreshTiming = timeRounds([&] {
             view.refresh();
             QPainter painter(&image);
             view.render(&painter);
-        }
-        const double refreshMs = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC / rounds;
-        std::printf("outline of %d nodes (%zu rows): visibleRows %.3f ms, refresh and paint %.3f ms (goal < 16 ms)\n",
-                    nodes, rows / rounds, rowsMs, refreshMs);
+        });
+        std::printf("outline of %d nodes (%zu rows): visibleRows %.3f ms, refresh and paint %.3f ms (goal < %.0f ms)\n",
+                    nodes, rows / rounds, rowsTiming.meanMs, refreshTiming.meanMs, goalMs);
+        printSpread("visibleRows", rowsTiming);
+        printSpread("refresh and paint", refreshTiming);
 
         // The page's last card, as after clicking it in the outline.
         for (const SurfaceTree::OutlineRow& row : SurfaceTree::rows(surface))
@@ -96,11 +139,8 @@
         SurfaceInspectorModel::Inputs inspectorInputs{Binding<nlohmann::json>::over(surface),
                                                       Binding<QSet<QString>>::over(selected), {}, {}, {}, [] {}};
         const SurfaceInspectorModel inspectorModel(inspectorInputs, SurfaceCatalog::shared());
-        start = std::clock();
         size_t sections = 0;
-        for (int i = 0; i < rounds; ++i)
-            sections += inspectorModel.singleNodeForm()->sections.size();
-        const double deriveMs = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC / rounds;
+        const Timing deriveTiming = timeRounds([&] { sections += inspectorModel.singleNodeForm()->sections.size(); });
 
         SurfaceInspectorView inspector(inspectorInputs);
         inspector.resize(330, 900);
@@ -108,17 +148,17 @@
         // What a commit leaves: a new document with the node's title changed, and back.
         nlohmann::json other = SurfaceTree::updateNode(*SurfaceTree::path(*selected.begin(), surface), surface,
                                                        [](nlohmann::json& node) { node["title"] = "Another title"; });
-        start = std::clock();
-        for (int i = 0; i < rounds; ++i) {
+        const Timing inspectorTiming = timeRounds([&] {
             surface.swap(other);
             inspector.refresh();
             QPainter painter(&column);
             inspector.render(&painter);
-        }
-        const double inspectorMs = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC / rounds;
+        });
         std::printf("inspector of a card among %d nodes (%zu sections): derivation %.3f ms, refresh and paint %.3f ms "
-                    "(goal < 16 ms)\n",
-                    nodes, sections / rounds, deriveMs, inspectorMs);
+                    "(goal < %.0f ms)\n",
+                    nodes, sections / rounds, deriveTiming.meanMs, inspectorTiming.meanMs, goalMs);
+        printSpread("derivation", deriveTiming);
+        printSpread("refresh and paint", inspectorTiming);
     }
     const std::optional<EditorCommitCounts::Counts> counts = EditorCommitCounts::measure();
     if (!counts)
